The look step in the Pacing benchmark spells out twice how the withdrawal is spotted and timed, with slightly different conditions, and repeats one hookup for three core timers. State each once, so the measurement cannot drift between copies. The figures must keep their meaning.

The look lambda reads new lines from the import file in two situations: on entry, and again right after it queues the withdrawal and calls WriteTransFile. Both times it loops over watch.Look(), searches for ACTION=KILL_ORDER and sets Figures.WithdrawalMs. The first loop also requires withdrawalQueuedMs >= 0, while the second omits that test. A reader has to work out whether the difference matters, and a change to the measurement has to be made twice. Below the lambda, three connect calls differ only in the timer they name.

I move the loop into a local lambda, readLines, which look calls in both situations, and I keep the stricter condition. That is safe for the second call, because withdrawalQueuedMs has just been set from watch.NowMs(), which is elapsed time and so not negative. I could instead let the file watch record when the withdrawal is found, but then the end of the interval would be read at a different point, and a refactoring should not shift the measurement. For the timers, a loop over their addresses leaves one connect call. The limit timer stays apart, since it quits the event loop instead of looking.

Suppose the withdrawal is queued at 75000 ms and its line is read at 75040 ms on a later tick. The entry loop gives 40 ms today, and readLines gives 40 ms too. If the line is instead read at 75001 ms, straight after the write, the second loop gives 1 ms, and so does the second readLines call. While withdrawalQueuedMs is still -1, a matching line sets nothing on entry, both now and afterwards.

The order inside look has to stay as it is: read, possibly queue and write, read again, then compare the line count with Clients + 1. The timers also keep their connection order. readLines is captured by reference and is declared in the same scope as withdrawalQueuedMs, so it lives as long as the state look already depends on. The benchmark itself is the check here: it should still report a withdrawal time whether the line is found at once or on a later tick.

@@ -92,30 +92,32 @@
         TFileWatch watch(core.Settings().edtTRI);
         QEventLoop loop;
         double withdrawalQueuedMs = -1;
-        auto look = [&] {
+        // Times the lines new in the file; the queued withdrawal, once among them, gives
+        // its figure.
+        auto readLines = [&] {
             for (const QByteArray& line : watch.Look()) {
                 if (line.contains("ACTION=KILL_ORDER") && withdrawalQueuedMs >= 0)
                     Figures.WithdrawalMs = watch.NowMs() - withdrawalQueuedMs;
             }
+        };
+        auto look = [&] {
+            readLines();
             if (withdrawalQueuedMs < 0 && watch.Times.size() >= Clients - WaitingAhead) {
                 withdrawalQueuedMs = watch.NowMs();
                 core.RunGuarded([&core] {
                     core.Writer().QueueTransaction(Withdrawal());
                     core.Writer().WriteTransFile();
                 });
-                for (const QByteArray& line : watch.Look()) {
-                    if (line.contains("ACTION=KILL_ORDER"))
-                        Figures.WithdrawalMs = watch.NowMs() - withdrawalQueuedMs;
-                }
+                readLines();
             }
             if (watch.Times.size() >= Clients + 1)
                 loop.quit();
         };
         // After the core's own handler of each timer that may write: its lines are in the
         // file when this looks.
-        QObject::connect(&core.timDrain(), &QTimer::timeout, &loop, look);
-        QObject::connect(&core.timUpdateTable().Timer(), &QTimer::timeout, &loop, look);
-        QObject::connect(&core.timAlertsCheck().Timer(), &QTimer::timeout, &loop, look);
+        for (const QTimer* timer : {&core.timDrain(), &core.timUpdateTable().Timer(),
+                                    &core.timAlertsCheck().Timer()})
+            QObject::connect(timer, &QTimer::timeout, &loop, look);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
